On the Errors page, a write must carry only the boxes the user changed. Today, if one of the drive's two alarm masks arrives or changes while an edit is open, the write also folds in the untouched boxes. Those boxes may never have been drawn from that mask, so alarms can be switched off that nobody touched. Bits under untouched boxes must stay as the drive holds them. Each box column must also follow its own mask alone, and discarded or unwritten changes must disappear from the boxes even while a mask has no valid value.

The write and the refresh disagree about what a box means. Refresh draws the boxes from a mask and remembers that mask in shownAutoErase_ or shownEnable_. OnWriteSequence then ignores the remembered masks. It collects the state of every row's box into enabled and erases and passes both vectors to ApplyRows together with the mask held at that moment. A box nobody touched therefore counts as much as a box the user clicked.

That is harmless while the held mask equals the one the boxes were drawn from. It goes wrong when the two differ, and Refresh makes this possible because it returns early while Editing() is true. A mask that arrives or changes during an open edit never reaches the boxes, yet the write reads it through Reading and folds the old picture into it.

The worst case is a mask that has no valid value when the edit starts. The remembered masks start at 0, so the boxes stand unchecked. Take three rows with enable boxes and the masks 0x02, 0x04 and 0x08. The user checks the third box, and then the drive delivers an enable mask of 0x06. The present code clears 0x02 and 0x04 because their boxes are unchecked, sets 0x08 and sends 0x08. Two alarms are now off although the user only wanted to switch one on.

With the changes compared against the shown mask, the same input gives a different result. The shown mask is 0x00, so the boxes of 0x02 and 0x04 still match it and are left out. The box of 0x08 differs and is applied. The mask sent is 0x0E, which is the drive's 0x06 plus the one bit the user asked for. When the held and shown masks are equal and each row stands for one bit, both ways give the same result.

One alternative is to let Refresh redraw the untouched boxes while an edit is open. That would move check marks under the user's hand, and a write could still run before the next tick. Another is to refuse the write when a mask changed, but the user's intention is still clear, so a refusal only costs them the work. Folding in the differences needs no new state, because the shown masks already record what the boxes were drawn from.

I put the selection of changed rows in a file-local FoldChanges and leave ApplyRows as it is. The tests call ApplyRows directly with complete vectors and expect exact masks, so its contract has to stay. FoldChanges passes it only the rows whose box differs from the shown mask. A row without a box in the column reads as unchecked and can look changed when its bit is set, but ApplyRows still gets the column's flag and skips such a row.

A row whose mask has several bits deserves a thought. If the drive holds only some of them, the box is drawn checked, because Refresh tests for any common bit. Today a write completes the missing bits even if the user never touched that row. With the comparison, an untouched row keeps exactly the bits the drive holds, and a toggled row still sets or clears all of its bits.

Using the shown masks as the baseline means they must be right after a write too. Suppose the enable mask is accepted but the reaction code is refused, so the edit stays open. If the user now switches the box back, it matches the old shown mask and would not count as a change, so the drive would keep the new bit. The same can happen after a full success, because skipTicks_ holds the refresh back for two calls and the user may click within that time.

OnAfterWrite therefore has to move the baseline forward, whatever the value of failed. A row's cell takes the value once it is written, according to the declaration of AddWrite, and this probably happens before OnAfterWrite runs. If folding the user's changes into the held mask gives the held mask itself, the drive has them all. Then the shown mask becomes the held one and the column is drawn from it, which can only move boxes the user left alone. A refused mask fails this test, so its changes remain pending. I do this before the message box, which may process timer messages while it is open.

Refresh has its own fault in the same area. When either mask is valid and new, it copies both readings and draws both columns. If the enable mask changes to 0x0A while the autoerase reading is not valid, shownAutoErase_ still takes erase.value, and the second column is drawn from a value that the status says not to trust. Since the shown mask now also decides what a write sends, each column must take a value only from its own valid reading.

I also drop the condition that a mask must be new before the boxes are drawn. SetBox is known to return early when a box already has the wanted state, so an unchanged column costs a comparison per row and no repaint. In return, the boxes follow the shown mask whenever no edit is open. A column that a successful write had to skip for lack of a value goes back to the mask last shown once the two skipped calls have passed, instead of keeping check marks that were never written.

This also simplifies LeaveModified. It now adds 1 to each remembered mask so that the refresh takes the drive's value as new, but it does so only for a valid reading. If neither mask is valid, nothing counts as new, and the discarded check marks stay on the screen. Adding 1 would also corrupt a baseline that is meant to describe the boxes. With a refresh that always draws, both statements can go, and the call at the end restores the boxes in either case.

The grid column, the flag, the table row, the variable name and the title of each mask now belong together in three functions, so I keep them in a small table. Its order is autoerase first and then enable, which preserves the order of the writes and of the names in skipped_. The remembered masks are private members, so each loop picks the right one itself. The reaction code is not part of this and keeps its present handling.

Tests should pin down the case above: no enable mask at first, one box toggled, 0x06 delivered, and 0x0E expected on the write. A second test should let one write succeed and another fail, toggle the box back and expect the old mask to be sent. A third should discard an edit while both masks are invalid and check through RowChecked that the boxes return. A last one should change one mask while the other is invalid and expect the other column to stay as it was.

@@ -2,9 +2,9 @@
  * Shows a grid with one row per configurable fault, whose check boxes mirror bits of two drive
  * masks, and a list for the fault reaction. OnInitDialog builds the rows from the drive
  * description; Refresh then copies the drive's masks into the boxes as long as no edit is open. A
- * write goes the other way: OnWriteSequence folds the boxes into the masks last read, and
- * OnAfterWrite names what was left out. The two shown masks remember what the boxes were last
- * drawn from, so a refresh redraws only after a change.
+ * write goes the other way: OnWriteSequence folds the boxes the user changed into the masks last
+ * read, and OnAfterWrite names what was left out. The two shown masks remember what the boxes were
+ * last drawn from: a box that differs from its shown mask is a change of the user's.
  */
 #include "setup/ErrorConfigurationPage.h"
 
@@ -31,6 +31,35 @@
 constexpr const char* kReactionCode = "DriveAlarmFaultReactionOptCode";
 // The table's rows: the drive's two masks and its reaction code, kept fresh by the page's group.
 enum : size_t { kAutoEraseRow, kEnableRow, kReactionRow };
+
+// The grid's two box columns in the order their masks are written: the grid column, the fault flag
+// that gives a row its box there, the table row and the variable of the mask, and the title.
+struct MaskColumn {
+    int column;
+    uint32_t flag;
+    size_t cell;
+    const char* variable;
+    const char* title;
+};
+constexpr MaskColumn kMaskColumns[] = {{2, 2, kAutoEraseRow, kAutoEraseMask, "Alarm autoerase"},
+                                       {1, 1, kEnableRow, kEnableMask, "Alarm enabled"}};
+
+// The drive's mask with the user's changes of one column folded in. A box that still stands as it
+// was drawn from the shown mask is no change, so its bits stay as the drive holds them now. With
+// 0x06 held, 0x00 shown and only the box of mask 0x08 checked, the result is 0x0E.
+uint32_t FoldChanges(const CPP_ErrorConfiguration& page, const MaskColumn& column, uint32_t held,
+                     uint32_t shown) {
+    std::vector<FaultRow> changed;
+    std::vector<bool> checked;
+    for (size_t i = 0; i < page.Rows().size(); ++i) {
+        const FaultRow& row = page.Rows()[i];
+        const bool box = page.RowChecked(i, column.column);
+        if (box == ((row.mask & shown) != 0)) continue;
+        changed.push_back(row);
+        checked.push_back(box);
+    }
+    return ApplyRows(held, changed, checked, column.flag);
+}
 
 // The grid's entry is only a Custom placeholder; OnInitDialog creates the real grid inside it.
 std::vector<platform::ui::ControlSpec> ErrorControls() {
@@ -211,47 +240,36 @@
     }
     // Redrawing now would overwrite the boxes the user has changed but not yet written.
     if (Editing()) return;
-    const auto erase = Reading(kAutoEraseRow);
-    const auto enable = Reading(kEnableRow);
-    const bool eraseNew = erase.status == drive::kCellValid && erase.value != shownAutoErase_;
-    const bool enableNew = enable.status == drive::kCellValid && enable.value != shownEnable_;
-    // One changed mask redraws both columns. With an enable mask of 0x0A, a row of mask 0x08 is
-    // checked and one of mask 0x04 is not.
-    if (eraseNew || enableNew) {
-        shownAutoErase_ = erase.value;
-        shownEnable_ = enable.value;
-        for (const FaultRow& row : rows_) {
-            SetBox(row.row, 1, (row.mask & shownEnable_) != 0);
-            SetBox(row.row, 2, (row.mask & shownAutoErase_) != 0);
-        }
+    // Each column follows its own mask; while the drive gives none, the boxes stand as the mask
+    // last shown has them. With an enable mask of 0x0A, a row of mask 0x08 is checked and one of
+    // mask 0x04 is not.
+    for (const MaskColumn& column : kMaskColumns) {
+        uint32_t& shown = column.cell == kAutoEraseRow ? shownAutoErase_ : shownEnable_;
+        if (const auto held = Reading(column.cell); held.status == drive::kCellValid)
+            shown = held.value;
+        for (const FaultRow& row : rows_) SetBox(row.row, column.column, (row.mask & shown) != 0);
     }
     reactions_.Show(*Cell(kReactionRow), /*evenFocused*/ false);
 }
 
-// Takes the boxes as they stand and adds up to three writes: the autoerase mask, the enable mask
-// and the reaction code.
+// Takes the boxes the user changed and adds up to three writes: the autoerase mask, the enable
+// mask and the reaction code.
 void CPP_ErrorConfiguration::OnWriteSequence(WriteSequence& sequence) {
-    std::vector<bool> enabled, erases;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        enabled.push_back(RowChecked(i, 1));
-        erases.push_back(RowChecked(i, 2));
-    }
     skipped_.clear();
     // A mask the drive did not give is never made up from the boxes alone.
-    auto addMask = [&](size_t row, const char* name, const std::vector<bool>& boxes, uint32_t flag,
-                       const char* what) {
-        const auto held = Reading(row);
+    for (const MaskColumn& column : kMaskColumns) {
+        const auto held = Reading(column.cell);
         if (held.status != drive::kCellValid) {
-            skipped_.push_back(what);
-            return;
+            skipped_.push_back(column.title);
+            continue;
         }
-        const uint32_t mask = ApplyRows(held.value, rows_, boxes, flag);
+        const uint32_t shown = column.cell == kAutoEraseRow ? shownAutoErase_ : shownEnable_;
+        const uint32_t mask = FoldChanges(*this, column, held.value, shown);
         // A mask the boxes did not alter is not sent. The reaction code below has no such test and
         // goes along whenever an entry is chosen.
-        if (mask != held.value) sequence.AddWrite(name, mask, std::string(name) + " write error");
-    };
-    addMask(kAutoEraseRow, kAutoEraseMask, erases, 2, "Alarm autoerase");
-    addMask(kEnableRow, kEnableMask, enabled, 1, "Alarm enabled");
+        if (mask != held.value)
+            sequence.AddWrite(column.variable, mask, std::string(column.variable) + " write error");
+    }
     // A description without reactions has its list hidden, so its absence is not reported as
     // something left out.
     if (!reactions_.Empty()) {
@@ -265,6 +283,16 @@
 // The note appears whether or not writes failed, since the fields it lists were never part of the
 // sequence.
 void CPP_ErrorConfiguration::OnAfterWrite(int failed) {
+    // A mask that now holds all changes of its column becomes the shown one, whatever became of the
+    // other writes: a box switched back afterwards must count as a change again.
+    for (const MaskColumn& column : kMaskColumns) {
+        const auto held = Reading(column.cell);
+        if (!grid_ || held.status != drive::kCellValid) continue;
+        uint32_t& shown = column.cell == kAutoEraseRow ? shownAutoErase_ : shownEnable_;
+        if (FoldChanges(*this, column, held.value, shown) != held.value) continue;
+        shown = held.value;
+        for (const FaultRow& row : rows_) SetBox(row.row, column.column, (row.mask & shown) != 0);
+    }
     if (!skipped_.empty()) {
         std::string note = "Not written (no value of the drive to start from):";
         for (const std::string& field : skipped_) note += "\n" + field;
@@ -274,14 +302,9 @@
     if (failed == 0) skipTicks_ = 2;
 }
 
-// Discards the user's changes. Adding 1 makes each remembered mask differ from the drive's value,
-// even at 0xFFFFFFFF, where it wraps to 0, so the refresh at the end takes them as new.
+// Discards the user's changes: the refresh at the end draws each box from its mask again, or from
+// the mask last shown while the drive gives none.
 void CPP_ErrorConfiguration::LeaveModified() {
-    // The next refresh draws every box from the drive's masks again.
-    if (const auto erase = Reading(kAutoEraseRow); erase.status == drive::kCellValid)
-        shownAutoErase_ = erase.value + 1;
-    if (const auto enable = Reading(kEnableRow); enable.status == drive::kCellValid)
-        shownEnable_ = enable.value + 1;
     drive::CQd& qd = Drive();
     if (qd.IsHostMode()) {
         const auto lock = qd.LockPeerState();
